Simplify how ThemeController looks after its menu filter and how it decides about animation. Today the filter is created, put on the application and taken off again in three separate places away from the filter class. The menu check also packs a cast and an attribute test into one nested condition, and apply tests its animate flag twice. Anyone changing one of these has to find and match the other pieces. Each rule should be readable in one place. Behaviour must stay exactly as it is: same menus changed, same order at start-up, same skipped applies and same fades.

The awkward part is the lifetime of MenuPolisher. The class knows how to treat a menu, but it does not know that it must sit on qApp to be of any use; only its comment says so. The ThemeController constructor creates it in the initialiser list, calls qApp->installEventFilter two lines later, and the destructor calls qApp->removeEventFilter behind a check that qApp still exists. Those three steps are really one fact, namely that the filter is active for as long as it exists.

The second awkward part is in apply. It takes a bool animate, and both of its early conditions begin with animate &&. The first returns when the brightness has not changed, and the second starts crossFade when target_ is set and visible. A reader has to combine the two conditions to see that a non-animated apply skips both of them and goes straight to setting current_, the palette and the stylesheet.

For the filter I let MenuPolisher install itself in its constructor and remove itself in its destructor. The qApp guard moves with the removal, because the application may already be gone when the controller is destroyed. The controller then only has to own the object. The header declares menuPolisher_ as a std::unique_ptr<QObject>, and QObject has a virtual destructor, so destroying the member runs the MenuPolisher destructor without any change to the header.

The order in the constructor needs care. At present the filter object is created before installAppStyle runs, but it is only installed afterwards. If I left make_unique in the initialiser list, a constructor that installs itself would put the filter on qApp before the style is set, so it could see events that it does not see today. I therefore create it in the constructor body, directly after installAppStyle and before the first apply. The installation then happens at the same point as now, and the initialiser list keeps only platform_.

The destructor has nothing left to do, but the header declares it, so it still needs a definition here; = default is enough. There is one small shift in order. Today the filter is removed in the destructor body, before any member is destroyed. Afterwards the members go in reverse order of declaration, so subscription_ ends first and menuPolisher_ follows. Ending a Subscription only marks its slot as dead and prunes the list, so no event is sent between the two steps and the filter cannot behave differently in that interval.

I considered dropping the explicit removal altogether, since Qt tolerates an event filter that has been destroyed. That would be shorter, but it would make correctness rest on a library detail that the present code chooses not to rely on. An install and a remove next to each other in one class are easy to check, so I keep both calls and only bring them together.

Inside eventFilter, the Polish test wraps a second if that casts the watched object, names the result and tests WA_TranslucentBackground in a single condition. I leave the event type and the cast in eventFilter and move the attribute check and the two setters into a small private static function that takes a QMenu reference. The comment about changing each menu once then stands beside the check it explains. For a QMenu polished for the first time, the attribute is unset, so both the old and the new code set WA_TranslucentBackground and NoDropShadowWindowHint. On a second Polish event the old condition is false and the new function returns early, so neither touches the menu. For a QLabel the cast gives null in both versions, and eventFilter returns false in every case.

In apply I put both decisions under a single if (animate). Suppose the platform is light, current_.brightness is Light and the mode changes to System with animate true. resolveBrightness gives Light, so the present code returns at the first condition, and the new code returns at the first test inside the block. If the mode changes to Dark instead, both versions pass that test, fade the target when it is set and visible, and go on to build the dark theme.

The starting call is the other case that matters. The constructor passes animate as false, and current_ starts with its default Light. For ThemeMode::Light the brightness is equal, yet the theme must still be applied, because nothing has been set so far. Today both conditions fail on animate; afterwards the whole block is skipped. The result is the same, and it is now visible at a glance that the first apply can neither return early nor fade.

Splitting apply into an animated and a plain function would remove the flag entirely, but apply is a private member declared in the header, and both the constructor and the subscription callback use it. Grouping the conditions gives most of that clarity without touching the declaration. The comment at the top of the file also has to change, since it says that the controller removes the filter from the application.

A test should pin down behaviour rather than structure. With a ThemeController alive, a polished QMenu should have WA_TranslucentBackground and NoDropShadowWindowHint. Once the controller is destroyed, a newly polished QMenu should no longer receive that hint from the filter. For apply, a controller started in light mode should have a non-empty stylesheet in place straight away, and a change from light to System on a light platform should leave a visible target without a snapshot label. These checks should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * the app style and a menu event filter on the application, applies the starting mode at once
  * without animation, then subscribes so every later mode reapplies with animation. Each apply
  * resolves the brightness, may lay a fading snapshot over the target window, sets the application
- * palette and stylesheet, and then resends a palette change to every widget. The filter object
- * lives as long as the controller, which removes it from the application on destruction.
+ * palette and stylesheet, and then resends a palette change to every widget. The menu filter puts
+ * itself on the application when created and takes itself off when destroyed; the controller only
+ * owns it.
  */
 #include "core/theme/theme_controller.h"
 
@@ -22,19 +23,30 @@
 
 namespace {
 
-// Rounded menus need a see-through window behind their corners.
+// Rounded menus need a see-through window behind their corners. Active on the application for as
+// long as the object exists.
 class MenuPolisher : public QObject {
  public:
+  MenuPolisher() { qApp->installEventFilter(this); }
+  ~MenuPolisher() override {
+    if (qApp) qApp->removeEventFilter(this);  // the application may have gone first
+  }
+
   // Installed on qApp, so it sees events for every object; it always returns false, so the event
-  // goes on as normal. Checking the attribute first means each menu is changed only once, however
-  // often it is polished.
+  // goes on as normal.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Polish)
-      if (auto* menu = qobject_cast<QMenu*>(watched); menu && !menu->testAttribute(Qt::WA_TranslucentBackground)) {
-        menu->setAttribute(Qt::WA_TranslucentBackground);
-        menu->setWindowFlag(Qt::NoDropShadowWindowHint);
-      }
+      if (auto* menu = qobject_cast<QMenu*>(watched)) makeSeeThrough(*menu);
     return false;
+  }
+
+ private:
+  // Checking the attribute first means each menu is changed only once, however often it is
+  // polished.
+  static void makeSeeThrough(QMenu& menu) {
+    if (menu.testAttribute(Qt::WA_TranslucentBackground)) return;
+    menu.setAttribute(Qt::WA_TranslucentBackground);
+    menu.setWindowFlag(Qt::NoDropShadowWindowHint);
   }
 };
 
@@ -75,25 +87,26 @@
 }
 
 ThemeController::ThemeController(ThemeModeNotifier& modes, Brightness platformBrightness)
-    : platform_(platformBrightness), menuPolisher_(std::make_unique<MenuPolisher>()) {
+    : platform_(platformBrightness) {
   installAppStyle();
-  qApp->installEventFilter(menuPolisher_.get());
+  // Created here, not in the initialiser list: it starts filtering at once, and the style goes first.
+  menuPolisher_ = std::make_unique<MenuPolisher>();
   // Not animated, so it applies even when the brightness matches current_'s default Light.
   apply(modes.mode(), false);
   subscription_ = modes.state()->subscribe([this](const ThemeMode& mode) { apply(mode, true); });
 }
 
-ThemeController::~ThemeController() {
-  if (qApp) qApp->removeEventFilter(menuPolisher_.get());
-}
+ThemeController::~ThemeController() = default;
 
 void ThemeController::apply(ThemeMode mode, bool animate) {
   const Brightness brightness = resolveBrightness(mode, platform_);
-  // Only an animated apply with unchanged brightness is skipped, for example switching from light
-  // to system on a light platform.
-  if (animate && brightness == current_.brightness) return;
-  // target_ is a QPointer, so a destroyed window reads as null; a hidden window gets no fade.
-  if (animate && target_ && target_->isVisible()) crossFade(target_);
+  if (animate) {
+    // Only an animated apply with unchanged brightness is skipped, for example switching from
+    // light to system on a light platform.
+    if (brightness == current_.brightness) return;
+    // target_ is a QPointer, so a destroyed window reads as null; a hidden window gets no fade.
+    if (target_ && target_->isVisible()) crossFade(target_);
+  }
   current_ = AppTheme::forBrightness(brightness);
   QApplication::setPalette(current_.palette);
   qApp->setStyleSheet(current_.styleSheet);
